AppendUtf8 can produce text that is not UTF-8. Given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, it writes three or four bytes that our own decoder then refuses and reads back as separate one-byte characters. One bad code point therefore turns into several wrong characters, with no sign of where the damage began. In both cases AppendUtf8 should write the replacement character U+FFFD instead, so that what it appends is well-formed. The bytes written for other code points, and the results of decoding, must stay as they are.

AppendUtf8 picks its branch purely by size: below 0x80, below 0x800, below 0x10000, and a final else that takes whatever is left. Size alone is not enough to decide whether a code point can be written. The surrogates lie inside the three-byte range, and the final else has no upper bound, although a char32_t can hold values far beyond U+10FFFF. The function treats both groups like ordinary characters.

The reading side is stricter. The contract of Utf8SequenceLength is that only the shortest form, with no surrogate and at most U+10FFFF, counts as a character, and that anything else counts one byte. The limits for the second byte reflect this: after the lead byte 0xED, high is 0x9F, and after 0xF4 it is 0x8F. So the writer can emit sequences that the reader in the same file rejects, and that mismatch is what I want to remove.

Take 0xD800 as an example. Today it goes into the three-byte branch and comes out as ED A0 80. When that is read back, A0 is above the 0x9F limit, so the lead byte counts as one byte and DecodeUtf8 returns 0xED as its own value. The next two bytes are refused as lead bytes and come back as 0xA0 and 0x80. One value went in and three unrelated characters come out. With the check in place the same call writes EF BF BD, which reads back as the single character U+FFFD.

The other end behaves the same way. For 0x110000 the else branch writes F4 90 80 80 today, and 0x90 is above the 0x8F limit, so the result is four one-byte characters. For 0x200000 the lead byte becomes F8, which is no UTF-8 lead byte at all. Both values give EF BF BD afterwards. A caller that measures the output will notice that a value above U+10FFFF now takes three bytes instead of four, while a surrogate takes three bytes before and after.

I choose substitution over the alternatives because the signature has to stay as it is. AppendUtf8 returns void, so it has no way to report a refusal without a change to its declaration. Appending nothing would keep the text well-formed, but it would hide that a character was lost. Throwing would put an error path into a function that has none today. U+FFFD is the character that Unicode reserves for this purpose, and it leaves a visible mark at the right position.

The check belongs at the top of AppendUtf8, before the branches. Putting it inside them would need one test in the three-byte branch and another in the else, each with its own way of writing the substitute. If c is simply set to U+FFFD first, the existing three-byte branch encodes it and no second copy of those bytes is needed. A small predicate, HasUtf8Form, holds the condition. It also gives the else branch a firm bound: c is at most U+10FFFF there, so the lead byte lies between F0 and F4.

I also want the reader and the writer to take these limits from the same constants. The values 0x9F and 0x8F are the second bytes of the last character before the surrogates and of the last code point. A constexpr helper, ContinuationByte, can compute them: for U+D7FF with a shift of 6 it gives 0x9F, and for U+10FFFF with a shift of 12 it gives 0x8F. The decoder's limits therefore keep their values. The helper's expression is the one that AppendUtf8 already spells out for each of its trailing bytes, so the encoder can use it too.

The existing callers should see no difference. The list records code appends U+3000, full-width forms computed from 0xFF01, and characters that probably come straight from DecodeUtf8. DecodeUtf8 returns either a single byte, which is below 0x100, or the value of a well-formed character, so neither kind is ever substituted. I want a comment in DecodeUtf8 to say so, because a malformed byte that comes back as its own value might otherwise look like a candidate for U+FFFD. It is still written as the character with that number, as it is today.

The boundaries need care, because an error of one would damage valid text. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. U+FFFD passes the predicate and is written as itself, so a text that already contains it is unchanged. The noncharacters such as U+FFFF also stay as they are, since they do have a well-formed UTF-8 encoding and the reader's rule excludes only surrogates and values that are too large.

A test should pin down those three neighbours and expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It should append to a string that already has content, to show that the earlier bytes are left alone. A round trip through DecodeUtf8 is also worth having: for a valid code point it returns the same value and a length equal to the number of bytes appended. On the decoding side, ED A0 80 and F4 90 80 80 should still count one byte at the start, which guards the two computed limits.

@@ -2,7 +2,8 @@
  * Handles UTF-8 in both directions. IsAscii screens text eight bytes at a time, and
  * Utf8SequenceLength decides whether the lead byte and its followers form a well-formed character.
  * DecodeUtf8 relies on that length and returns a rejected byte as its own value, while AppendUtf8
- * writes a code point back as one to four bytes.
+ * writes a code point back as one to four bytes, with U+FFFD in place of a value that has no
+ * UTF-8 form. Both directions take the excluded values from the same constants.
  */
 #include "platform/utf8.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The surrogates and everything beyond the last code point have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value without a UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool HasUtf8Form(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// The byte after the lead byte that carries the six bits of `c` from bit `shift` upwards.
+constexpr unsigned char ContinuationByte(char32_t c, int shift) {
+  return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // Eight bytes at a time: the texts asked about include whole answer pieces of kilobytes.
 bool IsAscii(std::string_view text) {
@@ -38,11 +60,13 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
     if (c == 0xE0) low = 0xA0;   // overlong below
-    if (c == 0xED) high = 0x9F;  // surrogates above
+    // 0x9F, from U+D7FF = ED 9F BF; surrogates above
+    if (c == 0xED) high = ContinuationByte(kFirstSurrogate - 1, 6);
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
     if (c == 0xF0) low = 0x90;   // overlong below
-    if (c == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    // 0x8F, from U+10FFFF = F4 8F BF BF; beyond the last code point above
+    if (c == 0xF4) high = ContinuationByte(kLastCodePoint, 12);
   }
   // Lead bytes 0x80–0xC1 and 0xF5 and above leave n at 1, so they count as one byte. A cut-off
   // sequence does too: "\xE3\x81" has 2 bytes where 3 are needed, so it counts as 1.
@@ -60,6 +84,8 @@
   size_t n = Utf8SequenceLength(rest);
   *length = n;
   unsigned char lead = static_cast<unsigned char>(rest[0]);
+  // A single byte is below 0x100, and a longer character is well-formed, so every value returned
+  // here has a UTF-8 form and AppendUtf8 writes it as it is.
   if (n == 1) return lead;
   // 0x7F >> n keeps the lead byte's payload bits, 0x0F for n = 3. For E3 81 82 the value is 0x03,
   // then 0xC1, then 0x3042.
@@ -69,20 +95,23 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
+  // Encoded as it stands, 0xD800 would give ED A0 80, which Utf8SequenceLength refuses.
+  if (!HasUtf8Form(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(ContinuationByte(c, 0));
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(ContinuationByte(c, 6));
+    out += static_cast<char>(ContinuationByte(c, 0));
   } else {
+    // At most U+10FFFF here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(ContinuationByte(c, 12));
+    out += static_cast<char>(ContinuationByte(c, 6));
+    out += static_cast<char>(ContinuationByte(c, 0));
   }
 }
 
